The vertex tests leave several awkward inputs unpinned. Two points that share x and y but differ in z are not tried, although only x and y should decide between a line and a dot, or between a triangle and a single beam. The flat view is checked for a window without width, but not for one without height. Please cover these cases, a repeated position whose second point is blanked, and beam-view rebuilds that drop the screen or receive too few points for a pair, so that stale or wrong geometry is caught.

The weakness starts in the helper `P`, which fills the third member of `LaserPoint` with a constant 0. Points made through it therefore all lie at z 0, and a test that uses it cannot express two points with the same x and y but different z. The header says that a dot or a single beam results when both points lie on the same x and y, and it does not mention z there. A builder that also compared z would satisfy the case "two equal lit points", because both of its points have z 0.

That mistake is an easy one to make, since `LaserPoint` has a defaulted `operator==` that compares z along with everything else. Comparing whole points would already fail on "two equal lit points", where the colours differ. Comparing x, y and z would not fail there, and it would turn a dot into a line of no length. I want a case that separates the two rules.

I give `P` a trailing `z` parameter that defaults to 0, so existing calls of the form `P(10, 10, kRed)` still produce the same point. A second helper, or a braced `LaserPoint` in each new case, would also work, but it would repeat the casts and read differently from the neighbouring cases. The comment above `P` about the range of coordinates stays correct, because z is cast to `int16_t` in the same way as x and y.

Take the pair `P(10, 10, kRed)`, `P(10, 10, kGreen, 500)`. With the present helper the closest I can write is the pair without the 500, which expects 0 lines and 1 dot and says nothing about z. With the new parameter the second point has z 500, and the expected result is still 0 lines and 1 dot. Beside it I add the same position with a blanked second point. That must give 0 lines and 0 dots, because the second point's colour decides whether anything is drawn, even when the points coincide.

The second gap is the window without area. The present check builds with width 0 and height 400 and looks only at the dots. The header promises nothing for any window without area, so a guard that tested only the width would pass. I add a check that the line list is empty there too, and then the matching case for height. Building `points` at 400x400 must give 2 * 9999 = 19998 line vertices, and building the same points at 400x0 into the same object must leave 0 line vertices and 0 dots. The intermediate size is an `ASSERT_EQ`, because without lines left over from before, the check after it would not prove that they are cleared.

The beam views need the same care, because `ViewerVertices3D` keeps a separate count for each of its three lists. If a build without the screen skipped the screen lines without resetting their count, the old ones would still be handed out. The new test builds three points with the screen, which gives 4 screen vertices, and then builds them again without it. It expects 0 screen vertices, while the 3 triangle vertices and the 2 beam line vertices are still there. An empty frame and a frame of one lit point follow, each after a full build, and both must leave all three lists empty, since neither contains a pair.

The z rule gets its own beam test. The points `P(300, 400, kRed)` and `P(300, 400, kGreen, 500)` must give no triangle and one beam line of two vertices. I also check that the far end has x -301, which is the mirrored value -1 - 300. I leave out any check on how the point's own z affects the vertices, as the case is about which shape is chosen.

All these expectations follow from the header's description of the builders, so they should hold for the program as it stands. I avoid negative window sizes, because "without area" does not say plainly enough what should happen to them. The limit of 10000 pairs also needs no change here, since the new frames are far below it.

@@ -22,7 +22,10 @@
 
 // Coordinates must lie in -32768..32767, as the cast to int16_t would change larger ones without a
 // word.
-LaserPoint P(int x, int y, uint32_t colour) { return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, colour}; }
+LaserPoint P(int x, int y, uint32_t colour, int z = 0)
+{
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), colour};
+}
 
 struct Counts {
     size_t lines, dots;
@@ -84,6 +87,8 @@
         {"empty", {}, 0, 0},
         {"one lit point", {P(10, 10, kRed)}, 0, 0},
         {"two equal lit points", {P(10, 10, kRed), P(10, 10, kGreen)}, 0, 1},
+        {"same x and y, different z", {P(10, 10, kRed), P(10, 10, kGreen, 500)}, 0, 1},
+        {"same x and y, second blanked", {P(10, 10, kRed), P(10, 10, 0)}, 0, 0},
         {"two different lit points", {P(10, 10, kRed), P(500, 10, kGreen)}, 1, 0},
         {"blanked then lit", {P(10, 10, 0), P(500, 10, kGreen)}, 1, 0},
         {"lit then blanked", {P(10, 10, kRed), P(500, 10, 0)}, 0, 0},
@@ -129,6 +134,14 @@
 
     // A window without width must also clear the 9999 dots left from the build before.
     BuildVertices2D(dots, 0, 400, v);
+    EXPECT_EQ(v.Dots().size(), 0u);
+    EXPECT_EQ(v.Lines().size(), 0u);
+
+    // The same holds for a window without height, here with 9999 lines left from before.
+    BuildVertices2D(points, 400, 400, v);
+    ASSERT_EQ(v.Lines().size(), 2u * 9999);
+    BuildVertices2D(points, 400, 0, v);
+    EXPECT_EQ(v.Lines().size(), 0u);
     EXPECT_EQ(v.Dots().size(), 0u);
 }
 
@@ -176,6 +189,39 @@
     EXPECT_EQ(v.ScreenLines()[1].x, -301.0f);
 }
 
+TEST(ViewerVertices3D, PointsThatDifferOnlyInZMakeASingleBeam)
+{
+    // Only x and y decide between a triangle and a beam line.
+    const std::vector<LaserPoint> points{P(300, 400, kRed), P(300, 400, kGreen, 500)};
+    ViewerVertices3D v;
+    BuildVertices3D(points, false, v);
+    EXPECT_EQ(v.Triangles().size(), 0u);
+    ASSERT_EQ(v.BeamLines().size(), 2u);
+    EXPECT_EQ(v.BeamLines()[1].x, -301.0f);
+}
+
+TEST(ViewerVertices3D, RebuildingKeepsNothingOfTheBuildBefore)
+{
+    // One triangle, one beam line, and a screen line for each of the two pairs.
+    const std::vector<LaserPoint> points{P(100, 200, 0), P(300, 400, kRed), P(300, 400, kGreen)};
+    ViewerVertices3D v;
+    BuildVertices3D(points, true, v);
+    ASSERT_EQ(v.ScreenLines().size(), 4u);
+    BuildVertices3D(points, false, v);
+    EXPECT_EQ(v.ScreenLines().size(), 0u);
+    EXPECT_EQ(v.Triangles().size(), 3u);
+    EXPECT_EQ(v.BeamLines().size(), 2u);
+
+    // Neither an empty frame nor a single lit point holds a pair.
+    for (const std::vector<LaserPoint>& few : {std::vector<LaserPoint>{}, std::vector<LaserPoint>{P(300, 400, kRed)}}) {
+        BuildVertices3D(points, true, v);
+        BuildVertices3D(few, true, v);
+        EXPECT_EQ(v.Triangles().size(), 0u) << few.size();
+        EXPECT_EQ(v.BeamLines().size(), 0u) << few.size();
+        EXPECT_EQ(v.ScreenLines().size(), 0u) << few.size();
+    }
+}
+
 TEST(ViewerVertices3D, OnlyTheFirst10000PairsAreDrawn)
 {
     std::vector<LaserPoint> points;
